After the current preset is deleted, previous and next lose the user's place and start over from an end of the preset list, which makes weeding out a long folder tedious. While its folder still holds other presets, stepping should carry on from where the deleted preset stood. The same should hold when its file was removed outside the plug-in and no other preset matches its name.

When `deletePreset` removes the current preset, it clears `currentPresetId` and calls `rememberUsedFile ({})`, so the browser no longer knows which file it was on. The next call to `loadAtFlatPosition` asks `currentPosition` for a starting point. With an empty name and no remembered file, the answer is -1, the value that `nextIndex` and `previousIndex` take for "none". Stepping therefore begins at the first or last preset of the whole list, however deep in it the user was.

I keep the deleted file in `rememberUsedFile (presetFile)` instead of an empty one. The call comes after the name is cleared, so the remembered name is empty too, and `isLastUsedFileCurrent` should stop holding as soon as the host, undo or another load changes the state. The current preset itself stays empty, because `getCurrentPresetFile` returns no file when the name is empty; I rely on that for delete and the hearts. Storing a bare index at deletion time would be the alternative, but the folder is rescanned for every step, so an index could be stale by then. A path can be placed in whatever the fresh list holds.

The place is worked out by comparing the path with the presets of the same folder, using the listing's order: case-insensitive first, then case-sensitive. The result is the index the file would have. A forward step has to land on that index, so it starts one before it. A backward step has to land one below it, so it starts on it, taken modulo `count`, because a file that stood last in the list gives an index equal to `count`. When no preset is left in that folder, the helper returns -1 and stepping behaves as it does today.

Take the list User/A, User/B, User/C, Pads/D and delete B. Today `position` is -1 on the remaining three presets, so next goes to A and previous goes to D. With the change the helper returns 1: next starts from 0 and loads C, and previous starts from 1 and loads A. If the list is only A, B, C and C is deleted, the helper returns 2 with a `count` of 2. Next then starts from 1 and wraps to A, while previous starts from 0 and wraps to B.

The new branch runs only when `currentPosition` finds nothing, so a preset that is still in the list is stepped from as before. It also covers a file deleted outside the plug-in, unless another preset matches the stored name, in which case that match probably still wins. If a file reappears at the deleted path, stepping most likely counts from that file, which seems reasonable. Tests should pin down both directions after deleting a middle, first and last preset, the fallback when the folder has no other preset, and that `getCurrentPresetFile` is still empty after the delete.

@@ -11,6 +11,32 @@
 {
 constexpr int namePollMilliseconds = 500;
 constexpr int longestShownName = 255;
+
+// The index a file that has gone would have in the flat list, judged by the presets of its own
+// folder, which lie there side by side in the listing's order (by path ignoring case, then by
+// case); -1 when the list has no preset of that folder.
+int positionOfMissingFile (const std::vector<juce::File>& presets, const juce::File& missing)
+{
+    const auto folder = missing.getParentDirectory();
+    const auto path = missing.getFullPathName();
+    int position = -1;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].getParentDirectory() != folder)
+            continue;
+
+        const auto other = presets[i].getFullPathName();
+        const auto order = other.compareIgnoreCase (path);
+
+        if (order < 0 || (order == 0 && other.compare (path) < 0))
+            position = (int) i + 1;
+        else if (position < 0)
+            position = (int) i;
+    }
+
+    return position;
+}
 } // namespace
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (ProcessorPresetManager* manager, std::function<void()> onPresetLoadedToUse)
@@ -243,6 +269,12 @@
     const auto count = (int) presets.size();
     auto position = currentPosition (presets);
 
+    // With the file last used here gone, the step goes on from where it stood: forward to the
+    // preset that moved into its place, back to the one before it.
+    if (position < 0 && isLastUsedFileCurrent())
+        if (const auto gap = positionOfMissingFile (presets, lastUsedFile); gap >= 0)
+            position = forward ? gap - 1 : gap % count;
+
     // A file that does not load (cut short, XML of something else, a link to nothing) is stepped
     // over; after as many tries as there are presets, nothing has changed.
     for (int attempt = 0; attempt < count; ++attempt)
@@ -367,7 +399,9 @@
         auto& state = presetManager->apvts.state;
         state.setProperty (presetManager->currentPresetId, juce::String(), nullptr);
         state.setProperty (presetManager->presetModifiedId, false, nullptr);
-        rememberUsedFile ({});
+
+        // No preset is current now, but previous and next go on from where this one stood.
+        rememberUsedFile (presetFile);
     }
 
     refreshAndReportHeart();
